Several tests in the handler order suite repeat the same scaffolding. They build a scene that holds one component, or they empty the shared trace by hand just before running a frame and checking what it recorded. An event left over from earlier, or a forgotten clear, makes such a check misleading, and the boilerplate hides the order being pinned. Please make these tests state directly which events a given frame produces, with every ordering check kept at least as strict. The throwing-handler test should also pin the surviving component's whole frame.

These tests exist to pin an order of events, so the expected list should be the most prominent thing in each of them. At present it competes with bookkeeping. The usual sequence is `Trace.clear()`, then `App().Frame(...)`, then an `EXPECT_EQ` against `Trace` with `std::vector<std::string>` spelled out. The clear, the frame and the comparison are three separate statements, although they express one idea: this frame produces these events.

The cause is that the fixture offers only the raw `Trace` member. It accumulates everything from scene creation onward, so each test has to decide when to empty it. If a test omits the clear, creation notes such as "a:create" end up in the comparison, and the failure says nothing useful about the frame. The fixture knows how to run a frame and owns the trace, so it is the right place for that step.

I add `FrameEvents(float realDelta)` to `HandlerOrder`. It clears the trace, runs one frame of the given length and returns the recorded events. It returns a copy and leaves `Trace` holding the same events, so a test that needs to act between clearing and running the frame can still use the member directly. The recorders write through `g_trace`, which points at the `Trace` member itself, and clearing or copying a vector does not move that member.

I considered a helper that takes the expected list and performs the comparison inside the fixture. That would make the calls slightly shorter, but a failed expectation would then report the line in the helper and not the line in the test. With a function that returns the events, `EXPECT_EQ` stays in the test body, and the failure points at the test that broke. The macro evaluates its arguments once, so passing a call that runs a frame is safe.

The alias `Events` for `std::vector<std::string>` goes with it. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas. The shorter type name still lets most of the lists I touch fit on one line.

The second repetition is the scene with one component. The physics step test even names a local `r` and then silences it with `(void)r`, and three others declare a null pointer only so that the builder can assign it. I add `LoadSceneWith<T>(args...)`, which loads such a scene and returns the component. The component is still added inside the builder, so its creation and enabled handlers run after composition, as they do today. Adding it to an already loaded scene would be simpler to write, but it would exercise a different path.

One detail of that helper needs care. `LoadScene` registers the builder with the application before loading it, so the builder lives longer than the helper's stack frame. If the lambda captured a local pointer by reference, the application would be left holding a dangling reference. I therefore capture the arguments by value and read the component back from the returned scene. The builder creates exactly one object, so `Objects().front()` is that object, and `GetComponent<T>()` finds the component on it.

The object in these scenes is now called "Object" instead of "R", "P", "A" or "D". None of the checks in these tests reads that name: the recorders write their own `Tag`, and the probe is read through its pointer. The pending destruction test needs the scene object and not the component, so it takes it through `Object()`.

The stage order test has a repetition of its own: four hooks that differ only in the stage and the string they push. A small local lambda, `recordStage`, is enough for that. I keep it inside the test and not in the fixture, because this test is the one that registers all four stages. The hook captures the name by value, since it runs after `recordStage` has returned.

For the pending destruction test, the input is a recorder tagged "a" that is destroyed before a frame of 0.02. Today the trace is cleared after `Destroy`, the frame runs, and the comparison expects "a:disable" and "a:destroyed". With `FrameEvents(0.02f)`, the clear happens at the same point, after `Destroy` and before the frame, so the result is the same two entries. The comment about the frame being long enough for a physics step still applies and stays beside the call.

In the physics step test, `countSteps(0.01f)` on the first frame yields 0 today, because the trace holds no "r:physics" entry. The loop now runs over the vector returned by `FrameEvents(delta)`. A range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is fine. The first call still gives 0 and the second still gives 1, since the calls run the same frames in the same order and the accumulator is not affected.

The test for leaving the per-frame stage gains most in readability. It currently compares one list of eight entries covering creation and two frames, and a comment has to explain where the second frame begins. I split it into three checks: "d:create" and "d:enable" after loading, then "d:first", "d:physics", "d:frame" and "d:after" for the first frame, then "d:physics" and "d:after" for the second. Joined together, these are the same eight entries in the same order. Nothing happens between the checks that could record an event and have it dropped by the next clear.

The throwing-handler test currently searches the trace for "r:frame" and accepts anything else around it. A frame of 0.001 is shorter than the default physics step of 0.02, so it contains no physics step, and the recorder should write exactly "r:first", "r:frame" and "r:after". Comparing the whole list is both shorter and stricter: if the exception stopped the after-frame stage, the present check would still pass and the new one would fail. The check for the logged "boom" stays, and it has to come after the call that runs the frame.

The remaining thing to watch is that `FrameEvents` silently drops whatever was recorded before it. That is wanted here, but a test that cares about earlier events must look at `Trace` first. The scene load test does so, comparing the creation events before it asks for the frame. I state this in the helper's comment so that the next person to add a test does not lose events by accident.

@@ -84,7 +84,25 @@
         g_trace = nullptr;
         AppFixture::TearDown();
     }
-    std::vector<std::string> Trace;
+    using Events = std::vector<std::string>;
+
+    // Runs one frame and returns the events of that frame alone. Whatever the trace held before
+    // is dropped, so a test that cares about earlier events compares Trace first.
+    Events FrameEvents(float realDelta) {
+        Trace.clear();
+        App().Frame(realDelta);
+        return Trace;
+    }
+
+    // Loads a scene with a single object that carries one component, and returns the component.
+    // The application keeps the builder, so it captures by value and refers to nothing in here.
+    template <class T, class... A>
+    T* LoadSceneWith(A... args) {
+        Scene& scene = LoadScene([=](Scene& s) { s.CreateObject("Object")->AddComponent<T>(args...); });
+        return scene.Objects().front()->GetComponent<T>();
+    }
+
+    Events Trace;
 };
 
 Recorder* AddRecorder(SceneObject* o, const std::string& tag) {
@@ -105,15 +123,12 @@
     });
     // Creation and enabling run as a pair for each component, not as two passes over the scene;
     // components go in the order they were added, with the parent before its child.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"a1:create", "a1:enable", "a2:create", "a2:enable", "b:create",
-                                               "b:enable"}));
-    Trace.clear();
-    App().Frame(0.02f);  // exactly one physics step at scale 1
+    EXPECT_EQ(Trace, (Events{"a1:create", "a1:enable", "a2:create", "a2:enable", "b:create", "b:enable"}));
     // Here it is the other way round: each stage passes over all components before the next stage
-    // starts.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"a1:first", "a2:first", "b:first", "a1:physics", "a2:physics",
-                                               "b:physics", "a1:frame", "a2:frame", "b:frame", "a1:after", "a2:after",
-                                               "b:after"}));
+    // starts. The frame holds exactly one physics step at scale 1.
+    EXPECT_EQ(FrameEvents(0.02f),
+              (Events{"a1:first", "a2:first", "b:first", "a1:physics", "a2:physics", "b:physics", "a1:frame",
+                      "a2:frame", "b:frame", "a1:after", "a2:after", "b:after"}));
 }
 
 TEST_F(HandlerOrder, FrameStagesRunInTheirFixedOrder) {
@@ -123,31 +138,27 @@
         // handler waits until the builder has returned.
         r->Tag = "r";
     });
-    App().AddFrameHook(FrameStage::Input, [](float) { g_trace->push_back("input"); });
-    App().AddFrameHook(FrameStage::PhysicsWorld, [](float) { g_trace->push_back("world"); });
-    App().AddFrameHook(FrameStage::Tweens, [](float) { g_trace->push_back("tweens"); });
-    App().AddFrameHook(FrameStage::Render, [](float) { g_trace->push_back("render"); });
-    Trace.clear();
-    App().Frame(0.02f);
+    auto recordStage = [&](FrameStage stage, const std::string& name) {
+        App().AddFrameHook(stage, [name](float) { g_trace->push_back(name); });
+    };
+    recordStage(FrameStage::Input, "input");
+    recordStage(FrameStage::PhysicsWorld, "world");
+    recordStage(FrameStage::Tweens, "tweens");
+    recordStage(FrameStage::Render, "render");
     // The first-frame handler runs after input but before physics. The routine it starts resumes
     // in the same frame, after rendering.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"input", "r:first", "r:physics", "world", "r:frame", "tweens",
-                                               "r:after", "render", "r:endofframe"}));
+    EXPECT_EQ(FrameEvents(0.02f), (Events{"input", "r:first", "r:physics", "world", "r:frame", "tweens", "r:after",
+                                          "render", "r:endofframe"}));
 }
 
 TEST_F(HandlerOrder, PhysicsStepsFollowTheAccumulatorAndTheStepLength) {
-    LoadScene([](Scene& s) {
-        auto* r = AddRecorder(s.CreateObject("R"), "r");
-        (void)r;
-    });
+    LoadSceneWith<Recorder>("r");
     // The calls share one accumulator, so each expected count depends on the time left by the
     // calls before it; reordering them changes the results.
     auto countSteps = [&](float delta) {
-        Trace.clear();
-        App().Frame(delta);
         int n = 0;
         // The comparison counts as 1 or 0, so this adds up the physics entries.
-        for (auto& t : Trace) n += t == "r:physics";
+        for (const auto& event : FrameEvents(delta)) n += event == "r:physics";
         return n;
     };
     EXPECT_EQ(countSteps(0.01f), 0);  // first frame, accumulator 0.01
@@ -173,8 +184,7 @@
         void OnPhysicsStep() override { InStep = Time::Delta(); }
         void OnFrame() override { InFrame = Time::Delta(); }
     };
-    Probe* p = nullptr;
-    LoadScene([&](Scene& s) { p = s.CreateObject("P")->AddComponent<Probe>(); });
+    Probe* p = LoadSceneWith<Probe>();
     Time::SetScale(2.0f);
     Time::SetPhysicsStep(0.04f);
     // The scaled frame is 0.05 * 2 = 0.1 s, long enough for two steps of 0.04. Inside them the
@@ -215,19 +225,13 @@
 }
 
 TEST_F(HandlerOrder, PendingDestructionGetsNoFrameHandlers) {
-    SceneObject* a = nullptr;
-    LoadScene([&](Scene& s) {
-        a = s.CreateObject("A");
-        AddRecorder(a, "a");
-    });
+    SceneObject* a = &LoadSceneWith<Recorder>("a")->Object();
     // Destroyed before its first frame, so even the first-frame handler must be missing from the
     // trace.
     App().Destroy(a);
-    Trace.clear();
     // Long enough for a physics step, so a missing "a:physics" is due to the pending destruction
     // and not to a short frame.
-    App().Frame(0.02f);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"a:disable", "a:destroyed"}));
+    EXPECT_EQ(FrameEvents(0.02f), (Events{"a:disable", "a:destroyed"}));
 }
 
 TEST_F(HandlerOrder, InactiveObjectRunsCreationWhenFirstActivatedAndDisabledComponentsOnlyCreate) {
@@ -275,10 +279,9 @@
         s.CreateObject("T")->AddComponent<Thrower>();
         AddRecorder(s.CreateObject("R"), "r");
     });
-    Trace.clear();
-    App().Frame(0.001f);
+    // Too short for a physics step; every other handler of the recorder runs as usual.
+    EXPECT_EQ(FrameEvents(0.001f), (Events{"r:first", "r:frame", "r:after"}));
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "boom"));
-    EXPECT_NE(std::find(Trace.begin(), Trace.end(), "r:frame"), Trace.end());
 }
 
 namespace {
@@ -300,22 +303,17 @@
 }  // namespace
 
 TEST_F(HandlerOrder, AComponentOutOfThePerFrameStageIsCalledOnlyOnceItRejoins) {
-    OnDemand* d = nullptr;
-    LoadScene([&](Scene& s) { d = s.CreateObject("D")->AddComponent<OnDemand>("d"); });
-    App().Frame(0.02f);
-    App().Frame(0.02f);
+    Handle<OnDemand> handle(LoadSceneWith<OnDemand>("d"));
+    EXPECT_EQ(Trace, (Events{"d:create", "d:enable"}));
+    EXPECT_EQ(FrameEvents(0.02f), (Events{"d:first", "d:physics", "d:frame", "d:after"}));
     // The second frame has no "d:frame" entry, although its physics and after-frame entries are
     // there.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"d:create", "d:enable", "d:first", "d:physics", "d:frame", "d:after",
-                                               "d:physics", "d:after"}));
-    Trace.clear();
-    Handle<OnDemand> handle(d);
+    EXPECT_EQ(FrameEvents(0.02f), (Events{"d:physics", "d:after"}));
     // The hook captures a handle instead of the raw pointer, so it does nothing once the component
     // is gone. Input runs ahead of the per-frame stage, early enough for the component to rejoin
     // in the same frame.
     App().AddFrameHook(FrameStage::Input, [handle](float) {
         if (OnDemand* live = handle.Get()) live->Want(true);
     });
-    App().Frame(0.02f);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"d:physics", "d:frame", "d:after"}));
-}
+    EXPECT_EQ(FrameEvents(0.02f), (Events{"d:physics", "d:frame", "d:after"}));
+}
